A deep copy of a MeshSurfaceNs keeps the named attributes of its polygons, but it drops those attached to the corner coordinates and to the half-edges. Per-vertex results on a mesh are therefore lost as soon as it is copied, and colouring the copy by such a value has nothing to work with.

A deep copy should carry corner and half-edge attributes over to the matching corners and sides. A shared corner should receive its attributes once. An attribute that cannot be carried over should give a warning, while the copy itself still succeeds. Polygon attributes must keep working as today.

The deep copy treats attributes unevenly. For each polygon, copyDeep reads p->getAttributeContainer(), copies every attribute in it and hands the copies to the new polygon. For a corner it only runs new Coordinate3d(c->point), takes a reference and stores the result in heldCopies. The position survives, and whatever was attached to the corner does not.

Half-edges fare the same way. The new ones come into being inside recipe.makePolygon(corners), which receives coordinates and nothing else. No later statement in the loop looks at the source half-edges, so their attributes are dropped without a message.

This matters because coordinates are where per-vertex values live. MeshSurface has writeWithDoubleToInventor, which colours a face set by a named DoubleAttribute of the coordinates. A deep copy of such a mesh has the right shape but no values to colour by, and the caller gets no hint that anything was lost.

Corners are the easy part. The loop already distinguishes the first visit of a coordinate from later ones through copies.find(c), and the branch for a new coordinate runs once per distinct corner. Carrying the attributes over in that branch gives each shared corner its values exactly once. Doing it after c = found->second instead would add them again for every polygon that uses the corner.

The copying of one entity's attributes already exists as a block for polygons, including the handling of a copy that is null or of another type. I want the same rules for corners and sides, so I move that block into a file-local function that takes a source Entity and a target Entity. Polygon, Coordinate3d and HalfEdge all reach Entity through Geometry, so one function serves the three of them. The warning text stays "Couldn't cast attribute after copying"; only the line number it reports moves.

Sides need a way to find their counterpart. Pairing the source and copied half-edges by index looks tempting but is wrong. PolygonNs::reverse turns every half-edge and its links while the list order stays, whereas the corners for the copy come from walking the next links. Take a triangle a, b, c that has been reversed. Its list holds b→a, c→b, a→c, while a walk from the first half-edge gives b, a, c, so the copy's list holds b'→a', a'→c', c'→b'. At index 1 the source side is c→b and the copied side is a'→c'.

I therefore match by end points. The copies map already translates a source coordinate into its copy, so a side from s to e belongs to the new side that runs from the copy of s to the copy of e. This does not depend on the list order or on which side comes first. Coordinates are compared as objects rather than by position, which fits a mesh whose polygons meet by sharing coordinates.

A polygon may run along the same directed side twice. A plain search would then find the first match both times and pile both sets of attributes onto one new half-edge. To avoid that, a matched side is taken out of the local list of candidates. This only works if source sides without attributes take their match too, so the loop goes through all of them and not just those that carry something.

The search is linear per side, so it is quadratic in the number of sides of one polygon. For triangles and quads that is negligible. For the usual mesh with no side attributes at all, a check up front returns before any matching starts, and such copies pay only for that check.

There can be a side with no counterpart. setHalfEdges leaves the ring links to its caller, so a polygon may have a ring that stops early, and then fewer corners are collected than there are sides. If an unmatched side has attributes, I log a warning and continue. This follows the existing treatment of an attribute that will not copy: a lost value is reported, but the surface is still returned. An unmatched side without attributes loses nothing and stays silent.

Ownership on the failure path needs a check, because a polygon of an unexpected type makes copyDeep give up half-way. The copied attributes sit in a container that is a child of the new coordinate or half-edge, and an entity owns its children. The new coordinates are still held through heldCopies and the new half-edges belong to the new polygons, so discarding the polygons and calling releaseHeld takes the attributes with them. No separate clean-up is needed.

Here is an example with corners. Two triangles share a side, which makes four distinct coordinates, and one of the shared ones carries an IntAttribute named "heat" with value 7. Under the present lines the copied corner has no attribute container, so findAttribute("heat") on it gives null. Under the new lines it gives a new IntAttribute with value 7, and the corner's container holds one entry although two polygons use the corner. For a side, an IntAttribute with value 3 on b→c of a triangle a, b, c is absent from the copy today. Afterwards it sits on b'→c', and the other two new sides have none.

TSMeshSurfaceNs builds its copy through copyDeep with a recipe of its own, so it gains the same behaviour without any change there. Its warnings must still name its own source and operation, which is why both strings travel from the recipe into the file-local functions instead of KELVO_SOURCE being used there. I still have to check that its polygons return their half-edges through getHalfEdges in the usual way, which is probably so.

Tests should pin down the shared corner with exactly one copied attribute, and that changing the copy's value leaves the source's value alone. They should also cover a side attribute on a plain triangle and on a reversed one, since the reversed case is what an index-based pairing would get wrong. A polygon attribute on the same mesh should still arrive as before. Finally, a copy that fails on a plain Polygon after a first polygon with corner attributes should leave the live counts of coordinates and attributes where they were.

@@ -2,18 +2,21 @@
 // points once and writes one normal per point in that same order, while the other writer lets each
 // polygon write itself. copy fills a recipe with the log names, the expected polygon type and two
 // factory functions, and copyDeep works from it, so the choice of polygon and surface class stays
-// outside that routine.
+// outside that routine. Attributes of the polygons, of their corners and of their half-edges go
+// along into the copy.
 #define KELVO_SOURCE "meshsurfacens"
 
 #include "meshsurfacens.h"
 
 #include "calculatecoordinatenormal.h"
+#include "entity.h"
 #include "kelvokerneltypes.h"
 #include "kelvolog.h"
 
 #include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 namespace Kelvo {
 
@@ -30,6 +33,82 @@
     // The count goes from 0 to 1 and back to 0, and that drop is what destroys the entity.
     e->ref();
     e->unref();
+}
+
+// Source coordinates and the new coordinates that stand for them in a deep copy.
+using CoordinateCopies = std::unordered_map<const Coordinate3d*, Coordinate3d*>;
+
+// The source and operation that the diagnostics of a deep copy name.
+struct CopyOrigin {
+    const char* source;
+    const char* operation;
+};
+
+// False for a null entity too.
+bool hasAttributes(const Entity* e) {
+    if (!e) return false;
+    const AttributeContainer* container = e->getAttributeContainer();
+    return container && !container->getAttributes().empty();
+}
+
+// Adds a copy of each attribute of `from` to `to`, in the same order.
+void carryAttributes(const Entity* from, Entity* to, const CopyOrigin& origin) {
+    const AttributeContainer* container = from->getAttributeContainer();
+    if (!container) return;
+    for (const Attribute* a : container->getAttributes()) {
+        // The result may be null or of another type. Such a result is logged and, when not null,
+        // destroyed here because nothing holds it; the surface copy goes on without that
+        // attribute.
+        BaseEntity* duplicate = a->copy(false);
+        Attribute* attribute = dynamic_cast<Attribute*>(duplicate);
+        if (!attribute) {
+            logWarning(origin.source, origin.operation, __LINE__,
+                       "Couldn't cast attribute after copying");
+            if (duplicate) discard(duplicate);
+            continue;
+        }
+        to->addAttribute(attribute);
+    }
+}
+
+// The copy of a coordinate; null for a null coordinate and for one that was not copied.
+const Coordinate3d* copyOf(const CoordinateCopies& copies, const Coordinate3d* c) {
+    auto found = copies.find(c);
+    return found == copies.end() ? nullptr : found->second;
+}
+
+// Finds the half-edge from `start` to `end` and blanks its entry in `sides`, so that a polygon
+// running along the same side twice gets a different half-edge each time. Null if none is left.
+HalfEdge* takeSide(HalfEdgeList& sides, const Coordinate3d* start, const Coordinate3d* end) {
+    for (HalfEdge*& entry : sides) {
+        if (!entry || entry->getStart() != start || entry->getEnd() != end) continue;
+        HalfEdge* taken = entry;
+        entry = nullptr;
+        return taken;
+    }
+    return nullptr;
+}
+
+// Carries the attributes of the half-edges of `from` to those of its copy `to`. Sides are matched
+// by their end points, not by index: in a reversed polygon the list order is not the ring order
+// that the copy was built in.
+void carrySideAttributes(const Polygon* from, const Polygon* to, const CoordinateCopies& copies,
+                         const CopyOrigin& origin) {
+    const HalfEdgeList sources = from->getHalfEdges();
+    // Most meshes have no attributes on their sides and need no matching.
+    if (std::none_of(sources.begin(), sources.end(), hasAttributes)) return;
+    HalfEdgeList targets = to->getHalfEdges();
+    for (const HalfEdge* h : sources) {
+        if (!h) continue;
+        // A side without attributes takes its match as well, which keeps it from a later side on
+        // the same two coordinates.
+        HalfEdge* side = takeSide(targets, copyOf(copies, h->getStart()), copyOf(copies, h->getEnd()));
+        if (side)
+            carryAttributes(h, side, origin);
+        else if (hasAttributes(h))
+            logWarning(origin.source, origin.operation, __LINE__,
+                       "No copied half-edge to take the attributes");
+    }
 }
 } // namespace
 
@@ -146,9 +225,11 @@
 MeshSurfaceNs* MeshSurfaceNs::copyDeep(const DeepCopyRecipe& recipe) const {
     // Set before the first polygon is made; the value stays after the return.
     polygonNsAutoPartner = 1;
+    const CopyOrigin origin = {recipe.source, recipe.operation};
     // Each copied coordinate is held here until the copied polygons hold it,
-    // so a copy given up half-way leaves nothing behind.
-    std::unordered_map<const Coordinate3d*, Coordinate3d*> copies;
+    // so a copy given up half-way leaves nothing behind. Its attributes
+    // belong to it and are destroyed with it.
+    CoordinateCopies copies;
     std::vector<Coordinate3d*> heldCopies;
     PolygonList newPolygons;
     newPolygons.reserve(polygons.size());
@@ -176,6 +257,8 @@
                 Coordinate3d* fresh = new Coordinate3d(c->point);
                 fresh->ref();
                 heldCopies.push_back(fresh);
+                // Only here, at the first visit: later polygons on this corner add nothing.
+                carryAttributes(c, fresh, origin);
                 found = copies.emplace(c, fresh).first;
             }
             c = found->second;
@@ -183,22 +266,9 @@
         PolygonNs* copied = recipe.makePolygon(corners);
         newPolygons.push_back(copied);
 
-        if (const AttributeContainer* container = p->getAttributeContainer()) {
-            for (const Attribute* a : container->getAttributes()) {
-                // The result may be null or of another type. Such a result is logged and, when not
-                // null, destroyed here because nothing holds it; the surface copy goes on without
-                // that attribute.
-                BaseEntity* duplicate = a->copy(false);
-                Attribute* attribute = dynamic_cast<Attribute*>(duplicate);
-                if (!attribute) {
-                    logWarning(recipe.source, recipe.operation, __LINE__,
-                               "Couldn't cast attribute after copying");
-                    if (duplicate) discard(duplicate);
-                    continue;
-                }
-                copied->addAttribute(attribute);
-            }
-        }
+        carryAttributes(p, copied, origin);
+        // The new half-edges exist only since makePolygon, so their attributes follow here.
+        carrySideAttributes(p, copied, copies, origin);
     }
     MeshSurfaceNs* result = recipe.makeSurface(newPolygons);
     // The new polygons hold the coordinates by now, so dropping these holds does not destroy them.
